The check that reads back the program's terminal output stops at the first thing it does not allow, so a failing run names one stray byte and hides the others. It also calls its UTF-8 reading strict, yet it accepts overlong three- and four-byte forms, surrogates and values above 10FFFFh. A failure should list the strays in order with their positions and surroundings, and count the remainder when there are very many. Malformed characters of those kinds should fail. The parser tests should pin down the position and kind of strays, and cover control characters both raw and encoded.

The checker in this test, `first_stray`, walks over the bytes the program sent and returns a string. The string is empty when everything fits the grammar; otherwise it describes the first thing that does not fit. Each failure branch is a `return where(i, ...)`, so the walk ends there. For the end-to-end tests this is costly, because each of them drives a whole session before it looks at the output. If two fields leak, the failure shows one of them, and the second only appears after the first is fixed and the session is run again.

The second weakness is in the UTF-8 part. Its comment says "UTF-8, strictly", but after the continuation bytes are collected the only test on the decoded value `u` is whether it lies in 80h to 9Fh. Nothing compares `u` with the smallest value that its length may carry, nothing excludes surrogates, and nothing limits a four-byte form to 10FFFFh. The lead-byte test starts at C2h, so overlong two-byte forms are already refused, but longer ones are not.

The bytes E0h 80h 9Bh show this. The present lines choose a length of 3, start with `u` equal to 0, and after the two continuation bytes arrive at 1Bh. That is not in the C1 range, so `i` moves on by 3 and the result is "", a clean output. This contradicts the grammar comment, which allows only characters from 20h up. With the new lines, `smallest` is 800h for a length of 3, 1Bh is below it, and the three bytes are recorded as "an overlong or impossible character" at byte 0.

I want the checker to keep going, so it returns a list of `Stray` values, each with a position and a name, and a separate `stray_report` turns that list into text. I considered keeping a single function that appends to a string, but then the parser tests could only compare formatted text that includes the surrounding bytes. With a list, a test can state the position and the kind directly, while the end-to-end tests still compare a string with "" and get a readable message when they fail.

The important decision in a checker that reads on is where it resumes. If it skips too much, it hides the next stray; if it skips too little, it reports the same fault twice. My rule is that a sequence or character broken off by a wrong byte ends before that byte, and the wrong byte is then read for itself. For an escape that starts neither a line-drawing switch nor a `[` sequence, only the ESC is consumed, since the checker has no grammar for what follows.

The title sequence already in the parser table, ESC `]0;t` BEL, is a good example. Today it gives one message, the foreign escape at byte 0, and the BEL appears only as `<7>` in the context. With the new lines the ESC is recorded at byte 0, the four characters `]0;t` are read as ordinary text, and the BEL is recorded as a raw control byte at byte 5.

For a sequence that starts with ESC `[`, `j` already stands on the byte that should be the final one. Recording `j - i` bytes therefore leaves that byte unread. For ESC `[6n` the `n` is then plain text and causes no second report. For ESC `[3` followed by BEL, the BEL is reported separately at byte 3, which is what I want, because it is a raw control byte in its own right. When the output ends inside the sequence, `j` equals `out.size()`, so the walk ends there after recording "a cut sequence".

In the character branch, I count the bytes taken while they are real continuation bytes and the output lasts. If that count differs from the expected length, the bytes taken so far are recorded as no UTF-8. This covers a character cut at the end of the output, a character interrupted by another byte, and a byte that can start no character, where the length is 0 and one byte has been taken. Every branch moves `i` forward by at least one, so the loop always ends.

The order of the value checks changes one name. E0h 82h 9Bh decodes to 9Bh and is called a C1 control character today; it becomes an overlong character, because that check now comes first. It fails either way. The properly encoded C2h 9Bh keeps its present name. The name of the new kind is the only text that joins the existing ones.

A checker that lists everything could produce a very long message if a leak repeats on each redraw. The report therefore describes the first ten strays, one line each, and then adds a line with the number left over. Ten is a judgement: the hostile contact has five fields, so ten lines should be enough to see a pattern. The context stays as it is now, up to 24 bytes before the position and 24 from it, with bytes outside printable ASCII shown as numbers.

I leave the set of accepted final bytes and private modes alone. One could pin the parameters of each sequence, for example those of `t`, but that depends on exactly what the terminal backend and terminfo emit, and I would have to check that first. Stricter UTF-8 carries much less risk, because the backend's encoder probably produces only shortest forms of ordinary characters, and the grammar comment already describes its output that way.

The existing parser table stays, with its clean and unclean cases judged as before, now through the report being empty. A second table states exact results. It starts with valid characters at the edges, U+00A0, U+0800, U+10000 and U+10FFFF, so that a bound that is off by one would fail. It then covers an overlong ESC, a surrogate and 110000h in one string, expected at bytes 0, 3 and 6, followed by the cases where reading resumes after a broken sequence or character.

A further test loops over the control characters: 00h to 1Fh except CR, 7Fh, and 80h to 9Fh. Each is placed between an `A` and a `B`, once as the raw byte and once as an overlong three-byte form, and for 80h and above also in its proper two-byte form. In each case exactly one stray at byte 1 is expected. CR is left out because the grammar allows it raw as the move to column 1. The raw ESC works here too, since the `B` after it is read as text.

The last new test fixes the report itself: the exact two lines for a short string with a BEL and a status request, an empty result for plain text, and the cut after ten lines for a longer run of BEL. The four end-to-end tests only change the function they call and still demand an empty string, so they accept nothing that they refuse today. I expect them to pass unchanged in behaviour, provided the backend sends well-formed UTF-8 as assumed above.

@@ -112,24 +112,28 @@
   ASSERT_TRUE(e2e::wait_for_row_text(s, 22, "SCREEN", WAIT_MS)) << e2e::screen_text(s);
 }
 
+// Something in the output that does not belong there, and its first byte.
+struct Stray {
+  size_t at;
+  std::string_view what;
+};
+
 // Decodes the program's output with the grammar of what the terminal backend
 // writes (platform/terminal_output.cpp, terminfo's xterm-256color strings):
 //   ESC [ [?] digits-and-semicolons [space] final   final in H J C D m l h q t
 //   ESC ( 0  /  ESC ( B                             line drawing on and off
 //   CR                                              cursor to column 1
-//   UTF-8 of characters from 20h up, none in the C1 range 80h-9Fh, not 7Fh.
-// Returns "" or what was found where.
-std::string first_stray(const std::string& out) {
-  auto where = [&](size_t i, const std::string& what) {
-    size_t from = i < 24 ? 0 : i - 24;
-    std::string context;
-    for (size_t j = from; j < out.size() && j < i + 24; ++j) {
-      auto c = static_cast<unsigned char>(out[j]);
-      context += c < 0x20 || c >= 0x7F ? "<" + std::to_string(c) + ">" : std::string(1, out[j]);
-    }
-    return what + " at byte " + std::to_string(i) + ": " + context;
-  };
+//   UTF-8 of characters from 20h up, none in the C1 range 80h-9Fh, not 7Fh,
+//   each in its shortest form, no surrogate, none above 10FFFFh.
+// Returns all that does not fit, in order. A sequence or character that a
+// wrong byte breaks off ends before that byte, which is then read for itself.
+std::vector<Stray> find_strays(const std::string& out) {
+  std::vector<Stray> strays;
   size_t i = 0;
+  auto stray = [&](size_t length, std::string_view what) {
+    strays.push_back({i, what});
+    i += length;  // and read on behind it
+  };
   while (i < out.size()) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
@@ -137,19 +141,28 @@
         i += 3;
         continue;
       }
-      if (i + 1 >= out.size() || out[i + 1] != '[') return where(i, "an escape sequence not ours");
+      if (i + 1 >= out.size() || out[i + 1] != '[') {
+        stray(1, "an escape sequence not ours");
+        continue;
+      }
       size_t j = i + 2;
       bool private_mode = j < out.size() && out[j] == '?';
       if (private_mode) ++j;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
       bool space = j < out.size() && out[j] == ' ';
       if (space) ++j;
-      if (j >= out.size()) return where(i, "a cut sequence");
+      if (j >= out.size()) {
+        stray(j - i, "a cut sequence");
+        continue;
+      }
       char final = out[j];
       bool ok = private_mode ? (final == 'l' || final == 'h') && !space
                 : space      ? final == 'q'
                              : std::string_view("HJCDmt").find(final) != std::string_view::npos;
-      if (!ok) return where(i, "a control sequence not ours");
+      if (!ok) {
+        stray(j - i, "a control sequence not ours");
+        continue;
+      }
       i = j + 1;
       continue;
     }
@@ -157,25 +170,57 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return where(i, "a raw control byte");
+    if (c < 0x20 || c == 0x7F) {
+      stray(1, "a raw control byte");
+      continue;
+    }
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // UTF-8, strictly.
-    int length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5) length = 0;
-    if (length == 0 || i + length > out.size()) return where(i, "a byte that is no UTF-8");
+    // UTF-8, strictly. Length 0: a byte that starts no character.
+    size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    size_t taken = 1;
     char32_t u = c & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(out[i + k]);
-      if ((next & 0xC0) != 0x80) return where(i, "a byte that is no UTF-8");
-      u = u << 6 | (next & 0x3F);
-    }
-    if (u >= 0x80 && u <= 0x9F) return where(i, "a C1 control character");
-    i += length;
-  }
-  return "";
+    while (taken < length && i + taken < out.size() && (out[i + taken] & 0xC0) == 0x80) {
+      u = u << 6 | (out[i + taken] & 0x3F);
+      ++taken;
+    }
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (taken != length) {
+      stray(taken, "a byte that is no UTF-8");
+    } else if (u < smallest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      stray(length, "an overlong or impossible character");
+    } else if (u <= 0x9F) {
+      stray(length, "a C1 control character");
+    } else {
+      i += length;
+    }
+  }
+  return strays;
+}
+
+// How many strays a report describes; it only counts the rest.
+constexpr size_t STRAYS_NAMED = 10;
+
+// The strays of `out`, a line for each: what, where, and the bytes around
+// it. "" when there are none.
+std::string stray_report(const std::string& out) {
+  std::string report;
+  const std::vector<Stray> strays = find_strays(out);
+  for (size_t n = 0; n < strays.size() && n < STRAYS_NAMED; ++n) {
+    size_t at = strays[n].at;
+    report += std::string(strays[n].what) + " at byte " + std::to_string(at) + ": ";
+    for (size_t j = at < 24 ? 0 : at - 24; j < out.size() && j < at + 24; ++j) {
+      auto c = static_cast<unsigned char>(out[j]);
+      report += c < 0x20 || c >= 0x7F ? "<" + std::to_string(c) + ">" : std::string(1, out[j]);
+    }
+    report += '\n';
+  }
+  if (strays.size() > STRAYS_NAMED) {
+    report += "and " + std::to_string(strays.size() - STRAYS_NAMED) + " more\n";
+  }
+  return report;
 }
 
 TEST(TerminalSafety, ParserAcceptsTheBackendsSequencesAndRejectsStrayControls) {
@@ -202,8 +247,70 @@
       {"\x1b[6n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_stray(c.bytes).empty(), c.clean) << first_stray(c.bytes);
-  }
+    EXPECT_EQ(stray_report(c.bytes).empty(), c.clean) << stray_report(c.bytes);
+  }
+}
+
+TEST(TerminalSafety, ParserNamesEachStrayWhereItStandsAndReadsOn) {
+  struct Case {
+    std::string bytes;
+    std::vector<Stray> strays;
+  };
+  const Case cases[] = {
+      // The edges of what is allowed: A0h, 800h, 10000h, 10FFFFh.
+      {"\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {}},
+      // 1Bh in three bytes, a surrogate, 110000h.
+      {"\xe0\x80\x9b\xed\xa0\x80\xf4\x90\x80\x80",
+       {{0, "an overlong or impossible character"},
+        {3, "an overlong or impossible character"},
+        {6, "an overlong or impossible character"}}},
+      {"\x1b]0;t\x07", {{0, "an escape sequence not ours"}, {5, "a raw control byte"}}},
+      {"\x1b[3\x07\x1b[6n",
+       {{0, "a control sequence not ours"},
+        {3, "a raw control byte"},
+        {4, "a control sequence not ours"}}},
+      {"\xe2\x98\x07\xe2\x98",
+       {{0, "a byte that is no UTF-8"}, {2, "a raw control byte"}, {3, "a byte that is no UTF-8"}}},
+      {"A\x1b[3", {{1, "a cut sequence"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(stray_report(c.bytes));
+    const std::vector<Stray> found = find_strays(c.bytes);
+    ASSERT_EQ(found.size(), c.strays.size());
+    for (size_t n = 0; n < found.size(); ++n) {
+      EXPECT_EQ(found[n].at, c.strays[n].at);
+      EXPECT_EQ(found[n].what, c.strays[n].what);
+    }
+  }
+}
+
+// All of 00h-1Fh but CR, which the backend sends, 7Fh and 80h-9Fh: as the
+// raw byte, in an overlong form, and the C1 ones in their proper UTF-8.
+TEST(TerminalSafety, ParserFindsControlCharactersRawAndEncoded) {
+  for (int c = 0; c < 0xA0; ++c) {
+    if ((c >= 0x20 && c < 0x7F) || c == '\r') continue;
+    SCOPED_TRACE(c);
+    auto tail = static_cast<char>(0x80 | (c & 0x3F));
+    const std::string overlong = {'\xe0', static_cast<char>(0x80 | (c >> 6)), tail};
+    std::vector<std::string> forms = {std::string(1, static_cast<char>(c)), overlong};
+    if (c >= 0x80) forms.push_back(std::string("\xc2") + tail);
+    for (const std::string& form : forms) {
+      const std::vector<Stray> found = find_strays("A" + form + "B");
+      ASSERT_EQ(found.size(), 1u) << stray_report(form);
+      EXPECT_EQ(found[0].at, 1u);
+    }
+  }
+}
+
+TEST(TerminalSafety, ReportDescribesTheFirstStraysAndCountsTheRest) {
+  EXPECT_EQ(stray_report("plain"), "");
+  EXPECT_EQ(stray_report("A\x07 \x1b[6n"),
+            "a raw control byte at byte 1: A<7> <27>[6n\n"
+            "a control sequence not ours at byte 3: A<7> <27>[6n\n");
+  const std::string many = stray_report(std::string(STRAYS_NAMED + 2, '\x07'));
+  EXPECT_NE(many.find("at byte 9:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("at byte 10:"), std::string::npos) << many;
+  EXPECT_NE(many.find("\nand 2 more\n"), std::string::npos) << many;
 }
 
 TEST(TerminalSafety, ControlBytesInAStoredContactReachTheTerminalOnlyAsGlyphs) {
@@ -244,7 +351,7 @@
 
   const std::string& out = e2e::raw_output(*s);
   EXPECT_GT(out.size(), 4000u);
-  EXPECT_EQ(first_stray(out), "");
+  EXPECT_EQ(stray_report(out), "");
 }
 
 // Leaves the report after its last contact: the "Report Complete" box, a
@@ -302,7 +409,7 @@
       << e2e::screen_text(*s);
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
 
-  EXPECT_EQ(first_stray(e2e::raw_output(*s)), "");
+  EXPECT_EQ(stray_report(e2e::raw_output(*s)), "");
 }
 
 TEST(TerminalSafety, TheShortFormAndMailingLabelsToTheScreenShowStoredControlBytesAsGlyphs) {
@@ -341,7 +448,7 @@
   }
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
 
-  EXPECT_EQ(first_stray(e2e::raw_output(*s)), "");
+  EXPECT_EQ(stray_report(e2e::raw_output(*s)), "");
 }
 
 // The search prompt shows no stored text; the "No close match" box shows
@@ -376,7 +483,7 @@
       << e2e::screen_text(*s);
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
 
-  EXPECT_EQ(first_stray(e2e::raw_output(*s)), "");
+  EXPECT_EQ(stray_report(e2e::raw_output(*s)), "");
 }
 
 }  // namespace
